The text fit tests pass when the ink measurement reports nothing, and nothing shows that it would report a text that does hang out of its box. A mistake in finding the ink or in placing the box's edges could therefore leave the suite green while a caption is cut on screen. Check the measurement itself: on ink at known pixels, on known distances past each side of a box, and on the movie's own texts held against boxes they clearly lie outside. The existing fit checks and their failure messages should stay as they are.

The fit test is a negative check. `misfits` lays out each text, measures it with `sidesLeft`, and keeps only the texts for which the returned string is not empty. The test then adds a failure for each entry that came back. An empty result therefore has two possible meanings: either the movie is fine, or the measurement is blind. Nothing in the test separates the two.

That matters because the arithmetic in `sidesLeft` is easy to get subtly wrong. It turns the box into four device-pixel edges, and a slip in one of them would usually make the check more lenient instead of making it fail. A lenient check here looks exactly like a correct one, and the cut caption it exists to catch would go through.

Here is a concrete case. Take a box 100 points wide and 20 high, a margin of 100 and a scale of 1. The present lines put the bottom edge at (100 + 20) * 1 = 120, so ink whose last row is 130 lies 10 points too low. If someone wrote `box.width()` where `box.height()` belongs, the bottom edge would be 200. The distance would then be 130 - 200 = -70, and the text would count as fitting. No text that fits would reveal that mistake.

The obstacle to testing this today is that one function does both jobs. `sidesLeft` draws the layout, reads the ink, and judges it against edges built from its own `margin`. To feed it known ink I would need a glyph whose pixels I can predict, and those depend on the font engine. The judging step needs no font at all, so I want to be able to call it alone.

So I give the judgement its own function, `sidesOutside`, which takes the ink pixels, a box in points from the picture's corner, and the scale. `sidesLeft` keeps its signature and ends by passing the box at `margin` on both axes. The edges then come from the same products as before: `margin * scale` on the left and top, and `(margin + box.width()) * scale` and `(margin + box.height()) * scale` on the right and bottom. The answer for a picture without ink, "no ink at all", moves along with the judgement.

I declare `sidesOutside` ahead of `sidesLeft` and define it directly after. This leaves the reporting code where it stands, with the body of the judgement simply becoming a function of its own. Moving the whole block above the drawing would avoid the declaration, but it would shuffle code that does not change.

With that split, exact expectations are possible. For a box from (10, 10) to (30, 20) at scale 2, the device edges are 20 and 60 across, and 20 and 40 down. Ink from column 13 to 61 and from row 15 to 43 leaves on all four sides. The distances are 20 - 16 = 4 pixels at the top, 43 - 40 = 3 at the bottom, 20 - 14 = 6 on the left and 61 - 60 = 1 on the right. Divided by the scale, that is 2, 1.5, 3 and 0.5 points. I also test each side alone, because a mix-up between two sides could hide in a combined case if only the presence of a message were checked.

The cases that must stay silent matter as much. Ink filling exactly columns 20 to 59 and rows 20 to 39 touches the inside of every edge and must give an empty string. If the box shrinks by a quarter point on each side, its edges become 20.5, 59.5, 20.5 and 39.5, and the same ink now sits in pixels that the edges run through. Those pixels are not wholly outside, so the result must still be empty. This is the rule that the comment on the pixel [i, i + 1) describes.

One boundary I leave alone on purpose. The comment counts a pixel as outside when i + 1 <= left, and at equality the distance is zero. Given the `eps` of 1e-6, a distance of zero is probably not reported. Tightening that could change verdicts on the real movie, which is a separate question, so my cases stay clear of it and do not fix either reading as the right one.

`inkPixels` gets a test as well, since `sidesOutside` is only as good as the ink it is given. Two rectangles on whole pixels in an A8 picture have known coverage, so the outermost pixels are certain. A rectangle at (3, 2) of size 1 by 1 and another at (12, 6) of size 2 by 3 must give left 3, top 2, right 13 and bottom 8. Two separate pieces make sure that the function takes the extremes over all the ink and does not stop at the first piece. The blank picture comes first and must have no ink.

The parts can be right while their combination is wrong, for example if the translation and the edges disagreed. For that I use the movie's own texts. If a text fits its box, and the box is moved by its own full width or height, the text must be reported on the side where it now lies. A box moved down leaves the text above it, so the report must name the top; a box moved right leaves it on the left. This should work for the static texts too, because the move applies to the box after the text's matrix.

In this check I only ask that the expected side appears in the report. The distance depends on the font's ink, and a grid-fitted glyph may snap differently when the origin shifts by a rounding error, so an exact string would be brittle. Scale 1 is enough, since the displacement is the whole box and not a fraction of a pixel. It also keeps the cost down, as each text is drawn four more times. The margin around the box has to be at least as large as the move for the ink to stay in the picture; it probably is, because it is meant to be wide, but that is worth confirming.

To reuse the texts, I turn `misfits` into `textsToCheck`, which returns each text with its layout, grid fit, box and matrix instead of a verdict. The written values are still 0 to 100 for `caja_puntos` and 0 to 10 for `caja_tiros`. The measuring moves into the tests, so both of them walk the same texts. A second walk written only for the displaced boxes could drift away from the first and prove something about other texts.

This changes a lifetime. A `GlyphRun` holds a raw `cairo_font_face_t*`, which the `FontCache` owns, so the cache can no longer be a local of the function that lays the texts out. The caller creates it and passes it in, and a comment says that it must outlive the texts. The layouts are also reused across scales now. That is sound, because a run remembers the device scale its outlines were made at and makes them again for another one. The fit test keeps its scales of 1, 2 and 3 and its failure message word for word.

@@ -1,6 +1,8 @@
 // Every text of the loaded movie, with every text a script can write into it, drawn with the
 // renderer's own layout and no clip at scales 1 to 3: its ink must stay inside its box. A field clips
 // to its box, so a text that does not fit shows as a cut caption; this finds it before a player does.
+// The measure is itself checked on ink whose place is known, since one that saw nothing would pass
+// every text.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,10 @@
     return ink;
 }
 
+// On which sides of `box`, given in points from the picture's corner, some pixel that lies wholly
+// outside it got ink at `scale`, and by how much, in points; empty when the ink stays inside.
+std::string sidesOutside(const InkPixels& ink, const rt::Rect& box, double scale);
+
 // Draws `layout` unclipped at `scale` with the box `margin` points in from the picture's corner, and
 // says on which sides some pixel that lies wholly outside the box got ink (by how much, in points).
 std::string sidesLeft(const render::TextLayout& layout, const render::FontCache& fonts, rt::GridFit fit,
@@ -79,13 +85,17 @@
     const cairo_matrix_t glyphsToBox = render::toCairo(textMatrix);
     cairo_transform(cr.get(), &glyphsToBox);
     render::showTextLayout(cr.get(), layout, fonts, fit, rt::ColorTransform{}, std::nullopt);
-    const InkPixels ink = inkPixels(surface.get());
+    const rt::Rect boxInPicture{margin, margin, margin + box.width(), margin + box.height()};
+    return sidesOutside(inkPixels(surface.get()), boxInPicture, scale);
+}
+
+std::string sidesOutside(const InkPixels& ink, const rt::Rect& box, double scale) {
     if (!ink.any()) return "no ink at all";
 
     // The box's edges in device pixels; a pixel [i, i + 1) lies wholly outside the left edge when
     // i + 1 <= left, so any coverage it has comes from outline beyond the box.
-    const double left = margin * scale, top = margin * scale;
-    const double right = (margin + box.width()) * scale, bottom = (margin + box.height()) * scale;
+    const double left = box.xMin * scale, top = box.yMin * scale;
+    const double right = box.xMax * scale, bottom = box.yMax * scale;
     const double eps = 1e-6;
     std::ostringstream out;
     auto side = [&](const char* name, double over) {
@@ -98,15 +108,19 @@
     return out.str();
 }
 
+// A laid-out text and the box that its ink must stay inside.
 struct Text {
     std::string where;  // "field 169" or "static text 48"
     std::string text;
-    std::string problem;
+    render::TextLayout layout;
+    rt::GridFit fit;
+    rt::Rect box;
+    rt::Matrix matrix;  // from the layout's points to the box's
 };
 
 // Every text field with its own text and the texts scripts write into it, and every static text.
-std::vector<Text> misfits(double scale) {
-    render::FontCache fonts;
+// The layouts point at faces that `fonts` owns, so it must outlive them.
+std::vector<Text> textsToCheck(render::FontCache& fonts) {
     std::vector<std::pair<int, std::vector<std::string>>> written = {};
     for (int id : fieldsNamed("caja_puntos")) written.push_back({id, numbers(0, 100)});
     for (int id : fieldsNamed("caja_tiros")) written.push_back({id, numbers(0, 10)});
@@ -118,19 +132,17 @@
             if (!field->text.empty()) texts.push_back(field->text);
             for (const auto& [writtenId, values] : written)
                 if (writtenId == id) texts.insert(texts.end(), values.begin(), values.end());
-            for (const std::string& text : texts) {
-                render::TextLayout layout = render::layoutField(*field, text, movie(), fonts);
-                std::string problem = sidesLeft(layout, fonts, field->gridFit, field->bounds, scale);
-                if (!problem.empty()) found.push_back({"field " + std::to_string(id), text, problem});
-            }
+            for (const std::string& text : texts)
+                found.push_back({"field " + std::to_string(id), text,
+                                 render::layoutField(*field, text, movie(), fonts), field->gridFit,
+                                 field->bounds, rt::Matrix{}});
         } else if (const auto* stat = dynamic_cast<const rt::StaticTextDef*>(def.get())) {
-            // The runs are placed before the text's matrix; its bounds are after it.
-            render::TextLayout layout = render::layoutStatic(*stat, movie(), fonts);
-            std::string problem =
-                sidesLeft(layout, fonts, rt::GridFit::Subpixel, stat->bounds, scale, stat->matrix);
             std::string text;
             for (const rt::TextRun& run : stat->runs) text += run.text;
-            if (!problem.empty()) found.push_back({"static text " + std::to_string(id), text, problem});
+            // The runs are placed before the text's matrix; its bounds are after it.
+            found.push_back({"static text " + std::to_string(id), text,
+                             render::layoutStatic(*stat, movie(), fonts), rt::GridFit::Subpixel,
+                             stat->bounds, stat->matrix});
         }
     }
     return found;
@@ -150,11 +162,64 @@
 }
 
 TEST(TextFitTest, EveryTextOfTheMovieInksInsideItsBoxAtScalesOneToThree) {
-    for (double scale : {1.0, 2.0, 3.0}) {
-        for (const Text& t : misfits(scale))
-            ADD_FAILURE() << t.where << " \"" << t.text << "\" at scale " << scale
-                          << ": ink leaves the box at the " << t.problem;
-    }
+    render::FontCache fonts;
+    const std::vector<Text> texts = textsToCheck(fonts);
+    for (double scale : {1.0, 2.0, 3.0})
+        for (const Text& t : texts) {
+            const std::string problem = sidesLeft(t.layout, fonts, t.fit, t.box, scale, t.matrix);
+            if (!problem.empty())
+                ADD_FAILURE() << t.where << " \"" << t.text << "\" at scale " << scale
+                              << ": ink leaves the box at the " << problem;
+        }
+}
+
+TEST(TextFitTest, InkReachesToTheOutermostPixelsDrawn) {
+    render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 20, 10));
+    EXPECT_FALSE(inkPixels(surface.get()).any());
+    render::ContextPtr cr(cairo_create(surface.get()));
+    cairo_rectangle(cr.get(), 3, 2, 1, 1);
+    cairo_rectangle(cr.get(), 12, 6, 2, 3);
+    cairo_fill(cr.get());
+    const InkPixels ink = inkPixels(surface.get());
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.right, 13);
+    EXPECT_EQ(ink.bottom, 8);
+}
+
+TEST(TextFitTest, InkOutsideABoxIsReportedBySideAndDistance) {
+    const rt::Rect box{10, 10, 30, 20};  // at scale 2: columns 20 to 59, rows 20 to 39
+    EXPECT_EQ(sidesOutside({}, box, 2), "no ink at all");
+    EXPECT_EQ(sidesOutside({20, 20, 59, 39}, box, 2), "");
+    // A pixel that an edge runs through is not wholly outside.
+    EXPECT_EQ(sidesOutside({20, 20, 59, 39}, rt::Rect{10.25, 10.25, 29.75, 19.75}, 2), "");
+    EXPECT_EQ(sidesOutside({30, 15, 40, 30}, box, 2), "top by 2 pt");
+    EXPECT_EQ(sidesOutside({30, 25, 40, 43}, box, 2), "bottom by 1.5 pt");
+    EXPECT_EQ(sidesOutside({13, 25, 40, 30}, box, 2), "left by 3 pt");
+    EXPECT_EQ(sidesOutside({30, 25, 61, 30}, box, 2), "right by 0.5 pt");
+    EXPECT_EQ(sidesOutside({13, 15, 61, 43}, box, 2),
+              "top by 2 pt, bottom by 1.5 pt, left by 3 pt, right by 0.5 pt");
+}
+
+// Drawing and measuring together: a box moved by its own size leaves its text beyond one side.
+TEST(TextFitTest, EveryTextOfTheMovieIsReportedWhenItsBoxIsMovedOffIt) {
+    struct Move {
+        int x, y;          // in widths and heights of the box
+        const char* side;  // where the text then lies
+    };
+    render::FontCache fonts;
+    const std::vector<Text> texts = textsToCheck(fonts);
+    ASSERT_FALSE(texts.empty());
+    for (const Text& t : texts)
+        for (const Move& move :
+             {Move{0, 1, "top"}, Move{0, -1, "bottom"}, Move{1, 0, "left"}, Move{-1, 0, "right"}}) {
+            const double dx = move.x * t.box.width(), dy = move.y * t.box.height();
+            const rt::Rect moved{t.box.xMin + dx, t.box.yMin + dy, t.box.xMax + dx, t.box.yMax + dy};
+            const std::string problem = sidesLeft(t.layout, fonts, t.fit, moved, 1.0, t.matrix);
+            EXPECT_NE(problem.find(move.side), std::string::npos)
+                << t.where << " \"" << t.text << "\" lies beyond the " << move.side
+                << " of the moved box, but the measure says \"" << problem << "\"";
+        }
 }
 
 // A button's caption stays inside the rectangle drawn behind it in the same state, a little clear of
